The open-edit tests can type through their shared helper only into row 2, column 1, and they look for the typed text only in column 1. A mistake that shows up for another row or column would therefore go unnoticed. The suite should also cover text typed into row 4, column 2 while the host sorts, and check that it reaches its own row and not column 1. It should also cover a sort followed by a delete during one open edit, both when another row is deleted and when the edited row is. The existing checks must keep holding.

The helper `typeIntoRowTwo` does three things at once: it clicks `cellPoint(2, 1)`, asserts that an editor opened, and sets the editor's text to "typed". The cell and the text are both literals inside it. Its counterpart, `rowsHolding`, takes the text as a parameter but always reads column 1 with `getCellText(row, 1, ...)`. Together they can express one kind of edit, and any test that wants another cell has to build its own.

The sort test already pays for that. To edit the first cell of display row 2, it repeats the button-down, button-up, pump, assert and set-text steps, with column 0 and "a0" as the only differences. That repetition suggests the right parameters: row, column and text. I want a `typeInto` helper that takes those three, with `typeIntoRowTwo` as a one-line call to it, so that its present users get the same click and the same text. The alternative is to copy the five steps into each new case, which would spread the same sequence further.

For the lookup, a trailing `column` parameter that defaults to 1 is enough. The current calls pass either nothing or just the text, so they still read column 1. Scanning every column on each call is another possibility, but a match would then no longer say which column holds the text, and I want one check to find the text in column 2 and another to find nothing in column 1. The name part of the result still comes from column 0, so the expectations keep their "r2" style.

The limit shows with an example. Suppose "typed" is committed into column 2 of r4. Today `rowsHolding()` compares only the column 1 cells and returns an empty string, exactly as it would if the text were lost. With the new parameter, `rowsHolding(L"typed", 2)` returns "r4", while `rowsHolding(L"typed", 1)` returns an empty string. The first new case uses this pair: it types into display row 4, column 2, sorts descending on column 0, and completes the edit. With eight rows, r5 then stands in display row 4 and r4 in display row 5, so a commit by position would produce "r5" and fail.

The second case is about a sort and a delete within one edit. A control could follow the row through the sort and then lose track of it when the row count changes, so the combination deserves its own check. Typing into r2 and sorting descending puts r2 in display row 7; deleting t8 removes the top row and moves r2 to display row 6. The expected result is "r2". I delete t8 rather than t1 because t1 is at the bottom after the sort, and removing it would not shift r2 at all.

The same case then covers the row that disappears. After the first half, display row 2 holds r6. I type "other" there, sort ascending and delete t6, so the text has no row to end in and `rowsHolding(L"other")` must be empty. Using a different text matters, because r2 still holds "typed" from the first half. A final check that `rowsHolding()` is still "r2" confirms that the second edit leaves the earlier commit alone.

One detail needs care when the sort test moves to the shared helper. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present assertion in the test body stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the editor fails to open, as now. The new cases use the same wrapper, so they do not carry on after a failed click.

Column 2 should be safe to click. The hosted grid is 300 pixels wide, the row button takes 39 pixels and each fixed column takes 80, so the click lands at x 239 and the column ends at x 279. Only the tests change here; the control keeps its behaviour, and both cases expect nothing beyond the rule that the text ends in its own row, or nowhere once that row is gone.

@@ -38,25 +38,27 @@
     // The grid's editor child, found by class name. It is null when no edit is open.
     HWND editBox() const { return FindWindowExA(hosted.window(), nullptr, "QuorEditBoxObj", nullptr); }
 
-    // Clicks row 2, column 1 and types without leaving the cell.
-    void typeIntoRowTwo()
-    {
-        SendMessageA(hosted.window(), WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 1));
-        SendMessageA(hosted.window(), WM_LBUTTONUP, 0, cellPoint(2, 1));
+    // Clicks a cell, rows from 1 and columns from 0, and types without leaving it.
+    void typeInto(int row, int column, const char* text)
+    {
+        SendMessageA(hosted.window(), WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(row, column));
+        SendMessageA(hosted.window(), WM_LBUTTONUP, 0, cellPoint(row, column));
         test::pumpMessages();
         ASSERT_TRUE(editBox());
-        SetWindowTextA(editBox(), "typed");
-    }
-
-    // The first cells of the rows whose column 1 holds the text, in display order.
-    std::wstring rowsHolding(const std::wstring& typed = L"typed")
+        SetWindowTextA(editBox(), text);
+    }
+
+    void typeIntoRowTwo() { typeInto(2, 1, "typed"); }
+
+    // The first cells of the rows whose given column holds the text, in display order.
+    std::wstring rowsHolding(const std::wstring& typed = L"typed", LONG column = 1)
     {
         LONG count = 0;
         hosted.grid->getNumberOfRows(&count);
         std::wstring names;
         for (LONG row = 1; row <= count; ++row) {
             Bstr text, name;
-            hosted.grid->getCellText(row, 1, text.out());
+            hosted.grid->getCellText(row, column, text.out());
             hosted.grid->getCellText(row, 0, name.out());
             if (text.text() == typed)
                 names += (names.empty() ? L"" : L",") + name.text();
@@ -87,11 +89,7 @@
     EXPECT_EQ(L"r2", rowsHolding());
 
     // Row 2 is r7 now; its first cell, edited, sorts to the top.
-    SendMessageA(hosted.window(), WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 0));
-    SendMessageA(hosted.window(), WM_LBUTTONUP, 0, cellPoint(2, 0));
-    test::pumpMessages();
-    ASSERT_TRUE(editBox());
-    SetWindowTextA(editBox(), "a0");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 0, "a0"));
     hosted.grid->sortGrid(0, Ascending);
     hosted.grid->CompleteEdit();
     Bstr first, tag;
@@ -176,6 +174,34 @@
     hosted.grid->deleteRow(Bstr(L"t1"), VARIANT_FALSE);
     hosted.grid->CompleteEdit();
     EXPECT_EQ(L"r2,r5", rowsHolding());
+}
+
+TEST_F(OpenEditTest, AnEditInAnotherRowAndColumnStaysInItsRowAndColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(4, 2, "typed"));
+    // The descending sort puts r5 in display row 4 and moves r4 to display row 5.
+    hosted.grid->sortGrid(0, Descending);
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"r4", rowsHolding(L"typed", 2));
+    EXPECT_EQ(L"", rowsHolding(L"typed", 1));
+}
+
+TEST_F(OpenEditTest, SortingAndThenDeletingDuringOneEditFollowsTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoRowTwo());
+    // r2 moves to display row 7 and then, once r8 is gone from the top, to display row 6.
+    hosted.grid->sortGrid(0, Descending);
+    hosted.grid->deleteRow(Bstr(L"t8"), VARIANT_FALSE);
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"r2", rowsHolding());
+
+    // Display row 2 is r6 now; with that row deleted, the text has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, "other"));
+    hosted.grid->sortGrid(0, Ascending);
+    hosted.grid->deleteRow(Bstr(L"t6"), VARIANT_FALSE);
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"", rowsHolding(L"other"));
+    EXPECT_EQ(L"r2", rowsHolding());
 }
 
 // Cell (2, 1) is given 5000 characters. Opening and leaving the editor by a click elsewhere, by
